The keystroke benchmark for the sidebar search reports one figure averaged over the whole set of sample queries, while the target is 2 ms for a keystroke. A query that falls through to the date test can miss that target while cheap ones pull the mean below it, and the output does not say which query is slow. Please report each sample query separately as well, over the same 5,000 takes: its text, its time, the plain-contains time, their ratio and how many takes it finds. The existing averaged results should keep their names and meaning.

BM_SearchKeystroke cycles through kQueries in its timed loop, and its counters divide the time of a full pass by kQueries.size(). Both figures are therefore means over six queries: "o", "on", "onb", "mar 1", "zzq" and "7b4". The comment above kQueries says that these are of two sorts, those that reach the date test for most takes and those that end early. The mean mixes the two sorts, yet the target in the header comment is stated for one keystroke.

A made-up case shows the problem. Suppose five of the queries take 1 ms each and "mar 1" takes 6 ms. The present ms_per_keystroke is 11 / 6, about 1.83, which looks as if the 2 ms target is met, although one keystroke takes three times as long as allowed. With one result per query, the same situation gives five results near 1 ms and one near 6 ms labelled "mar 1", so the miss and its cause are both plain.

I want this as a separate benchmark, BM_SearchSingleQuery, with the query's position in kQueries as a second argument. Adding a "slowest" counter to BM_SearchKeystroke would be smaller, but it would give only a maximum taken from a handful of rounds. A registered benchmark per query gets the library's own iteration control and can be selected alone with the usual filter. It also leaves BM_SearchKeystroke's name, argument and counters as they are, so older figures remain comparable.

The per-query ratio needs the reference for a single query, and today that loop sits inside the plain lambda, tied to the walk over all of kQueries. I move it into a function, plainContains, that takes the list and one query and returns the hits. The lambda then calls it once per query. The work is the same as before: the needle is lower-cased once per query, each title is lower-cased and searched, and the matching takes are collected. Copying the loop into the new benchmark would let the two references drift apart, and the two ratios would then no longer mean the same thing.

The index has to be in the same state as in the averaged benchmark. RecordingSearchIndex spells a take's date only when a query first needs it and then keeps the text, so a cold index would charge that formatting to whichever query needs it first. One untimed filter with "zzq" before the loop avoids this, provided that "zzq" misses every title and id, which it probably does, since ids are hexadecimal text. The cost of the first keystroke already has its own benchmark, BM_SearchFirstKeystroke.

I also report the number of takes found. The result of filter() is a list of RecordingMeta copies, so a query with many hits pays for building that list, while one with none pays only for the tests. Without the count, a time is hard to interpret. The count also shows when a query does not do what it is meant to do: "mar 1" is matched against dates spelled in the default locale, so in a locale with other month names it may find nothing. For "zzq" the count should be 0.

The second argument runs from 0 to kQueries.size() - 1, so a query added to the set later gets its own result without further work. kQueries is defined earlier in the same source file than the registration, so it is already initialised when its size is read. With 5,000 takes and the present set this gives six more results: position 0 is labelled "o" and position 4 "zzq". The full run becomes longer, which is acceptable for a benchmark.

No assertion belongs here, because times depend on the machine. What is worth checking by hand is that six labelled results appear and that the "zzq" count is 0. The count for "7b4" may differ between runs, because the ids are probably generated afresh each time, so I would not compare it strictly. The header comment should mention the per-query results, since it explains what the figures mean.

@@ -1,7 +1,8 @@
 // One keystroke in the sidebar's search field over a library of 5,000 takes: the
 // cached index filters by title, id, hosted id and spelled date. The reference is a
 // plain lower-cased contains over the takes' titles, timed in the same run: "ratio"
-// is the keystroke's time over it (target: 2 ms a keystroke on two cores).
+// is the keystroke's time over it (target: 2 ms a keystroke on two cores). The mean
+// over the sample queries can hide a slow one, so each query is also timed alone.
 #include "library/RecordingSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / rounds;
 }
 
+// The reference: the takes whose lower-cased title contains the lower-cased query.
+QList<library::RecordingMeta> plainContains(const QList<library::RecordingMeta> &list, const QString &query)
+{
+    const QString needle = query.toLower();
+    QList<library::RecordingMeta> hits;
+    for (const library::RecordingMeta &meta : list)
+        if (meta.sourceTitle && meta.sourceTitle->toLower().contains(needle))
+            hits.append(meta);
+    return hits;
+}
+
 // Keystrokes that reach the date test for most takes (no title hit) and ones that end early.
 const QStringList kQueries { QStringLiteral("o"), QStringLiteral("on"), QStringLiteral("onb"), QStringLiteral("mar 1"),
     QStringLiteral("zzq"), QStringLiteral("7b4") };
@@ -59,14 +71,8 @@
             benchmark::DoNotOptimize(index.filter(query));
     };
     const auto plain = [&] {
-        for (const QString &query : kQueries) {
-            const QString needle = query.toLower();
-            QList<library::RecordingMeta> hits;
-            for (const library::RecordingMeta &meta : list)
-                if (meta.sourceTitle && meta.sourceTitle->toLower().contains(needle))
-                    hits.append(meta);
-            benchmark::DoNotOptimize(hits);
-        }
+        for (const QString &query : kQueries)
+            benchmark::DoNotOptimize(plainContains(list, query));
     };
     const double ours = secondsOf(keystroke, 20) / kQueries.size();
     const double reference = secondsOf(plain, 20) / kQueries.size();
@@ -75,6 +81,29 @@
     state.counters["ratio"] = ours / reference;
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// One query of kQueries (the second argument is its position) instead of the mean over
+// them. The label is the query's text, "matches" the number of takes it finds.
+void BM_SearchSingleQuery(benchmark::State &state)
+{
+    const QList<library::RecordingMeta> list = takes(int(state.range(0)));
+    const QString query = kQueries[state.range(1)];
+    library::RecordingSearchIndex index;
+    index.setRecordings(list);
+    index.filter(QStringLiteral("zzq")); // the dates are spelled once, as after the first keystroke
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.filter(query));
+    const double ours = secondsOf([&] { benchmark::DoNotOptimize(index.filter(query)); }, 20);
+    const double reference = secondsOf([&] { benchmark::DoNotOptimize(plainContains(list, query)); }, 20);
+    state.SetLabel(query.toStdString());
+    state.counters["matches"] = double(index.filter(query).size());
+    state.counters["ms_per_keystroke"] = ours * 1000;
+    state.counters["plain_contains_ms"] = reference * 1000;
+    state.counters["ratio"] = ours / reference;
+}
+BENCHMARK(BM_SearchSingleQuery)
+    ->ArgsProduct({ { 5'000 }, benchmark::CreateDenseRange(0, kQueries.size() - 1, 1) })
+    ->Unit(benchmark::kMillisecond);
 
 // The first keystroke after a reload: every key made and, for misses, the date spelled.
 void BM_SearchFirstKeystroke(benchmark::State &state)
